The grading benchmark gives one figure for a whole round, so a slowdown cannot be traced to opening the files or to comparing formats, contents or charts. The contents part is also barely exercised, because the student's numbers differ from the model's from the first data cell on. Please have the contents comparison get through nearly the whole sheet before it fails, and print a median for each of the four steps beside the existing figures. An unexpected verdict should say which comparison gave it. The total keeps its label, though its value may rise.

The benchmark writes a model workbook and a student's workbook, opens both in each of 50 rounds, runs compareFormats, compareContents and compareCharts, and records one elapsed time per round. The median of those times becomes grade-read.ms. That answers how long a grading takes, but not which part of it takes the time. If the figure doubled, I could not tell from the output whether Workbook::open or one of the three comparisons is responsible.

There is a second weakness in the data. writeSheet adds 0.5 to every number of the student's sheet when variant is true. In row 2, column 1 the model holds 1 * 2 = 2 and the student holds 2.5, while the header text above is the same in both. compareFormats is documented to visit A1 to A15, then column B, and to fail at the first difference. compareContents probably walks in the same order, so it most likely stops at A2, the second cell it reads. The contents share of the present figure is therefore close to nothing, although the comment at the top speaks of making every reading.

These two points belong together. If I only split the time into steps, the contents step would get a line of its own that measures about two cells, and that line would mislead more than the single total does. So the data has to change first, in a way that makes the step worth printing.

The contents comparison must still fail, because the expected verdict is what proves that the readings are real. A reader that returned empty text everywhere would pass contents, and only an expected failure catches that. So I don't make the sheets identical. I move the difference to the last cell that holds a number in column order, which is row 14 of column 15, or O14. The model holds 14 * 15 = 210 there and the student will hold 210.5. All the other numbers will be equal.

O15 comes after O14, but it is a formula cell. compareContents compares the formula when a cell has one, and the text =SUM(O2:O14) is the same in both files, so the totals row cannot show a second difference. That also means the first differing cell is O14 whatever order the comparison uses, because it is the only one. In column order the walk covers 224 of the 225 graded cells before it fails, which is close enough to a full pass to measure.

With a single known difference, the verdict check can be sharper. Today it only requires that content is false, and a reader that got A2 wrong would satisfy that. SheetComparison already carries the cell where the comparison failed, so I keep the whole comparison result instead of just its pass field and require the contents to fail at O14. Formats and charts must still pass, and for those I look at pass alone, since an expected pass has no cell to name.

When a verdict is wrong, the present message is just "unexpected grading result", with no hint of which of the three comparisons caused it. A small helper, asExpected, will write the kind of comparison and its outcome to stderr, with the cell and property for a failure. The existing message and the exit code of 1 will follow as before. The condition short-circuits, so the first wrong comparison is the one reported. If a workbook did not open, the helper is not called, and the general message appears alone, as it does now.

For the timing I keep one QElapsedTimer per round and read it after each step, rather than starting a separate timer for each one. Each step is then the difference between two neighbouring readings, and the total is the last reading. Nothing falls between the steps, and the total still covers both opens and all three comparisons, which is what it covers today. The three extra clock reads should cost very little beside opening two workbooks. Take readings of 4 ms after opening, 5 ms after formats, 5.5 ms after contents and 5.6 ms after charts. Today only 5.6 is stored, while the new round will hold 4, 1, 0.5 and 0.1 as well as the 5.6.

A loop per step, with 50 rounds of opening and then 50 rounds of comparing, would be the other obvious design. I decide against it because those figures would come from different rounds than the total. The parts would then be harder to relate to the whole, and the run would take longer. Splitting the rounds that already exist avoids both problems.

The five spans go into a small struct, Round, and medianOf takes a pointer to the member it should summarise. It copies the values of that member into a vector and applies the same nth_element call at size / 2, so with 50 rounds it still picks index 25, the 26th smallest. The comment explaining that index moves along with the code. Since each step has its own median, the four medians need not add up exactly to the median of the totals, and a comment should say so before someone takes the gap for a bug.

On the output side, grade-read.ms keeps its label, its two decimals and its place as the first line, and the grade variable stays available for the ratio against the office conversion. The four new lines come right after it and follow the same "name: value" form. I print them with three decimals, because a step of 0.004 ms would show as 0.00 with two. A script that looks lines up by label will probably take the extra lines without trouble, but one that counts lines would need checking.

The value under grade-read.ms can rise, because the contents comparison now does work that it used to skip. This is a change in what is measured and not a regression in the grader, so figures taken earlier are not directly comparable. If a limit on this figure is kept somewhere, it should be checked once against the new sheet.

The benchmark tests itself through the verdict check, so that is where the expectations belong: formats pass, contents fail at O14, charts pass. If someone later moves the changed cell without updating the expected name, the run ends with 1 and names the cell it found. The comments that describe the data also need to follow, since the text above writeSheet would otherwise describe sheets whose numbers all differ.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens two 15 x 15 workbooks with formats, formulas and a chart and makes every reading of
-// the three kinds of spreadsheet task (grade-read.ms, median of 50). With LibreOffice
+// Opens two 15 x 15 workbooks with formats, formulas and a chart and makes the readings of the
+// three kinds of spreadsheet task; the contents differ only near the end of the sheet
+// (grade-read.ms, median of 50). The same rounds give a median for each step: opening both files
+// (grade-open.ms) and comparing formats, contents and charts (grade-formats.ms,
+// grade-contents.ms, grade-charts.ms). With LibreOffice
 // installed, also the time it takes to convert one of them (soffice-convert.ms) and
 // grade-read.vs-soffice, our time as a fraction of that.
 #include "core/workbook/compare.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Writes two workbooks, a model and a student's, that differ only in their numbers, then times
-// opening both and comparing formats, contents and charts. The half added to the student's numbers
-// fixes the expected verdict: formats and charts pass, contents fail. Another verdict ends the run
+// The one cell, O14, where the student's number differs from the model's. It is the last number
+// in column order (A1..A15, B1..), so a comparison that stops at the first difference has gone
+// through nearly the whole sheet by then.
+constexpr int kChangedRow = 14;
+constexpr int kChangedColumn = 15;
+
+// Writes two workbooks, a model and a student's, that differ in one number only, then times
+// opening both and comparing formats, contents and charts. The half added to that number fixes
+// the expected verdict: formats and charts pass, contents fail at O14. Another verdict ends the run
 // with 1, so a time is printed only for readings that came out as expected. The conversion at the
 // end uses the model alone and runs only where an office program is found.
 bool writeSheet(const QString& path, bool variant)
@@ -40,8 +49,10 @@
     body.borderLeft = body.borderRight = QStringLiteral("thin");
     for (int c = 1; c <= 15; ++c) {
         w.setText(1, c, QStringLiteral("列%1").arg(c), head);
-        for (int r = 2; r <= 14; ++r)
-            w.setNumber(r, c, r * c + (variant ? 0.5 : 0), body);
+        for (int r = 2; r <= 14; ++r) {
+            const bool changed = variant && r == kChangedRow && c == kChangedColumn;
+            w.setNumber(r, c, r * c + (changed ? 0.5 : 0), body);
+        }
         // Each total covers the 13 numbers above it: for c = 3 the letter is 'A' + 2, giving
         // =SUM(C2:C14). One letter is enough only up to column 26.
         w.setFormula(15, c,
@@ -66,6 +77,40 @@
     return true;
 }
 
+// The times of one round in milliseconds; the four steps together make the total.
+struct Round
+{
+    double open;
+    double formats;
+    double contents;
+    double charts;
+    double total;
+};
+
+double medianOf(const std::vector<Round>& rounds, double Round::*span)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*span);
+    // Only the middle element needs its sorted place. With 50 times that is index 25, the 26th
+    // smallest.
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// Whether `got` is a pass or, when `cell` is given, a failure at that cell. Any other outcome
+// is written to stderr.
+bool asExpected(const char* kind, const SheetComparison& got, const QString& cell = {})
+{
+    if (cell.isEmpty() ? got.pass : (!got.pass && got.cell == cell))
+        return true;
+    const QString outcome = got.pass ? QStringLiteral("pass")
+                                     : QStringLiteral("fail, cell '%1', property '%2'")
+                                           .arg(got.cell, got.property);
+    std::fprintf(stderr, "bench_grade_read: %s: %s\n", kind, qPrintable(outcome));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +122,7 @@
     if (!writeSheet(model, false) || !writeSheet(student, true))
         return 1;
 
-    std::vector<double> times;
+    std::vector<Round> rounds;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -85,20 +130,29 @@
         // verdict comes after the time is taken.
         const Workbook s = Workbook::open(student);
         const Workbook m = Workbook::open(model);
-        const bool format = compareFormats(m, s).pass;
-        const bool content = compareContents(m, s).pass;
-        const bool chart = compareCharts(m, s).pass;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!s.isOpen() || !m.isOpen() || !format || content || !chart) {
+        const double opened = timer.nsecsElapsed() / 1e6;
+        const SheetComparison format = compareFormats(m, s);
+        const double formatsDone = timer.nsecsElapsed() / 1e6;
+        const SheetComparison content = compareContents(m, s);
+        const double contentsDone = timer.nsecsElapsed() / 1e6;
+        const SheetComparison chart = compareCharts(m, s);
+        const double total = timer.nsecsElapsed() / 1e6;
+        rounds.push_back({opened, formatsDone - opened, contentsDone - formatsDone,
+                          total - contentsDone, total});
+        if (!s.isOpen() || !m.isOpen() || !asExpected("formats", format)
+            || !asExpected("contents", content, QStringLiteral("O14"))
+            || !asExpected("charts", chart)) {
             std::fprintf(stderr, "bench_grade_read: unexpected grading result\n");
             return 1;
         }
     }
-    // Only the middle element needs its sorted place. With 50 times that is index 25, the 26th
-    // smallest.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double grade = times[times.size() / 2];
+    const double grade = medianOf(rounds, &Round::total);
     std::printf("grade-read.ms: %.2f\n", grade);
+    // Each step has a median of its own, so the four need not add up exactly to grade-read.ms.
+    std::printf("grade-open.ms: %.3f\n", medianOf(rounds, &Round::open));
+    std::printf("grade-formats.ms: %.3f\n", medianOf(rounds, &Round::formats));
+    std::printf("grade-contents.ms: %.3f\n", medianOf(rounds, &Round::contents));
+    std::printf("grade-charts.ms: %.3f\n", medianOf(rounds, &Round::charts));
 
     if (!officeProgram().isEmpty()) {
         QFile f(model);
